On a large cluster the include list is painful to write. Every node has to be spelled out, because an entry such as `cn[001-128]` is compared as a literal name. It matches no ordinary node, so a run filtered that way loses its issues. An include entry should be able to hold one bracketed list of numbers and ranges, for example `cn[1-4,7]` or `cn[001-128]-ib`, and select the nodes it stands for, respecting zero padding. `Exclude` and `RemoveIssues` must agree on the answer. Plain names must work as before, and an entry that is not a well-formed range stays a plain name.

The include list decides which issues survive, and two functions apply it. `Exclude` answers for one issue by searching the issue's nodes for each entry of `include_nodes`. `RemoveIssues` puts the entries in an `unordered_set` and drops every issue for which no node is in the set. Both compare whole strings, so an entry is always exactly one node name.

That is a poor fit for clusters, where names are a stem and a number. Somebody interested in 128 nodes has to supply 128 entries. The short form that administrators commonly use, a stem with a bracketed range, is accepted without complaint but treated as a strange name. The result is worse than an error: unless a node really carries that name, every issue looks excluded and the filtered lists come out empty.

Take an include list holding only `cn[1-4]` and an issue whose single node is `cn3`. Today `Exclude` looks for the text `cn[1-4]` among the nodes, finds nothing and returns true, and `RemoveIssues` erases the issue for the same reason. With range support, the entry splits into the prefix `cn`, an empty suffix and one span from 1 to 4. The digits left in `cn3` give 3, which lies in the span, so the issue stays. A node `cn5` is still excluded, because 5 is above the upper bound.

The obvious alternative is to expand each range into plain names and leave both functions alone. I decide against it because the cost then depends on the numbers somebody types: `cn[1-1000000000]` would try to build a billion strings before the first issue is looked at. I would need an arbitrary limit and an error for exceeding it. Matching a node against a parsed range costs the same whatever the width of the range, so no limit is needed.

I also consider general wildcards such as a star. They are easy to match but cannot say "nodes 1 to 4" without also taking 40 to 49 or missing something, and numeric intervals are what people want from a node filter. Bracketed ranges express that directly, and a comma-separated list inside the brackets covers the gaps in an allocation.

Zero padding needs a definite rule, since `cn1` and `cn001` are different hosts. I take the width from the lower bound: if it starts with a zero, its length is the minimum number of digits; otherwise the minimum is one. A node's number then has either exactly that many digits, or more digits with no leading zero. This is how counting upwards from the lower bound writes the numbers.

With `cn[008-012]` the width is 3, so `cn010` is selected and `cn10` is not, because two digits are fewer than three. Under the present string comparison both are excluded. With `cn[8-12]` the width is 1, so `cn10` is selected and `cn010` is rejected for its leading zero. A range such as `[08-120]` also behaves sensibly: `08` and `120` belong to it, while `012` does not.

Anything that does not parse must keep its present meaning. An entry without brackets, with a second pair of brackets, with an empty item as in `cn[1,]`, with a space after the comma, with letters instead of digits, or with a range running downwards such as `cn[5-2]` yields no range and remains a plain name. A number too large for 64 bits does the same, because `std::from_chars` reports it as out of range. Raising an error here would be a new failure for lists that are accepted today.

Even an entry that does parse stays in the set of plain names. If some node is literally called `cn[1-4]`, it is included today, and it should still be included afterwards. The range therefore only adds names to what an entry already selects. For lists of ordinary names the set is the same as before and the list of ranges is empty, so the answers do not move.

The two functions currently state the rule separately and rely on a comment to say they agree. Adding number parsing to both would make that promise fragile. I therefore put the rule in one small class, `NodeFilter`, which is built from the entries and asked whether it includes none of an issue's nodes. `Exclude` builds one for its single question, and `RemoveIssues` builds one for the whole list. Both keep their early return for an empty include list, and an issue without nodes is still excluded when the list has entries.

On cost, the hash lookup comes first, so a node included by name never touches the ranges. A node that misses is tested against each range entry, which means the existing comment about time linear in the node names has to be replaced. One range entry stands for many names, so I expect such lists to be short. A single call to `Exclude` now builds a set, which costs more than a short scan, but anyone filtering a whole list goes through `RemoveIssues`.

Lifetimes need a little care. A parsed range holds `std::string_view` prefixes and suffixes into the entries, so the filter must not outlive them. Both filters are local and read the static `include_nodes`, which neither function changes, so this holds. I avoid caching answers under views of node names, because `std::remove_if` overwrites the pointers of excluded issues and may destroy their records while the loop is still running.

The public interface does not need to change: `include_nodes` remains a vector of strings and the entries stay as they were written. The driver reaches this code through `ProcessIssues`, so a configuration with a range in its include list benefits without any other step. Whether other users of the include list, such as the report's text, should understand ranges too still has to be checked; they probably just carry the entry along. I describe the accepted form next to the definition of `include_nodes`.

Tests should set `include_nodes` and compare `Exclude` with the outcome of `RemoveIssues` for the same issues. Useful cases are both bounds of `cn[1-4,7]` together with 5 and 7, the padded and unpadded pairs above, and a suffix as in `cn[1-4]-ib`, where `cn2-ib` is kept and `cn2` is not. Malformed entries should select only a node of that literal name, and a mixture of plain names and ranges should select the union. A very wide range is worth one case as well, to pin down that it is matched and never expanded.

@@ -1,9 +1,12 @@
 #include "postprocessor/intake/issue_processor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -12,6 +15,8 @@
 
 namespace qorv::postprocessor {
 
+// Each entry is a node name or a range of them, such as "cn[001-128]" or
+// "cn[1-4,7]"; kept as written, NodeFilter below reads them.
 std::vector<std::string> IssueProcessor::include_nodes;
 std::vector<Sorting> IssueProcessor::sorting_criteria;
 std::unordered_map<std::string, std::string> IssueProcessor::category_map;
@@ -153,6 +158,106 @@
   }
 }
 
+// The value of a text of decimal digits; none for any other text and for a
+// number beyond 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The numbers low..high, written with zeros in front up to width digits.
+struct NumberSpan {
+  std::uint64_t low;
+  std::uint64_t high;
+  std::size_t width;
+
+  // Whether number, written as digits, is one of them.
+  bool Contains(std::uint64_t number, std::string_view digits) const {
+    if (number < low || number > high) return false;
+    return digits.size() == width || (digits.size() > width && digits.front() != '0');
+  }
+};
+
+// One item between the brackets, "7" or "001-128"; none when it is neither
+// or runs downwards. A lower bound with a zero in front sets the width.
+std::optional<NumberSpan> ParseSpan(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::string_view first = item.substr(0, dash);
+  const auto low = ParseNumber(first);
+  const auto high = dash == std::string_view::npos ? low : ParseNumber(item.substr(dash + 1));
+  if (!low || !high || *high < *low) return std::nullopt;
+  return NumberSpan{*low, *high, first.front() == '0' ? first.size() : std::size_t{1}};
+}
+
+// An include entry that stands for several nodes: one bracketed list of
+// numbers and ranges with the text around it. Views into the entry.
+struct NodeRange {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::vector<NumberSpan> spans;
+
+  // Whether node is one of the names the entry stands for.
+  bool Contains(std::string_view node) const {
+    if (node.size() <= prefix.size() + suffix.size()) return false;
+    if (node.substr(0, prefix.size()) != prefix) return false;
+    if (node.substr(node.size() - suffix.size()) != suffix) return false;
+    const std::string_view digits = node.substr(prefix.size(), node.size() - prefix.size() - suffix.size());
+    const auto number = ParseNumber(digits);
+    if (!number) return false;
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const NumberSpan& span) { return span.Contains(*number, digits); });
+  }
+};
+
+// The range an include entry describes; none when it is not a well-formed
+// one and so can only be a plain name.
+std::optional<NodeRange> ParseNodeRange(std::string_view entry) {
+  const std::size_t open = entry.find('[');
+  const std::size_t close = entry.find(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  if (entry.rfind('[') != open || entry.rfind(']') != close) return std::nullopt;
+
+  NodeRange range{entry.substr(0, open), entry.substr(close + 1), {}};
+  std::string_view items = entry.substr(open + 1, close - open - 1);
+  while (true) {
+    const std::size_t comma = items.find(',');
+    const auto span = ParseSpan(items.substr(0, comma));
+    if (!span) return std::nullopt;
+    range.spans.push_back(*span);
+    if (comma == std::string_view::npos) return range;
+    items.remove_prefix(comma + 1);
+  }
+}
+
+// The include list prepared for lookups. Every entry counts as a plain
+// name, a range also as the names it stands for; ranges are matched, never
+// expanded, so their width costs nothing. The entries must outlive it.
+class NodeFilter {
+ public:
+  explicit NodeFilter(const std::vector<std::string>& entries) : names_(entries.begin(), entries.end()) {
+    for (const auto& entry : entries) {
+      if (auto range = ParseNodeRange(entry)) ranges_.push_back(std::move(*range));
+    }
+  }
+
+  bool IncludesNoneOf(const std::vector<std::string>& nodes) const {
+    return std::none_of(nodes.begin(), nodes.end(), [this](const std::string& node) { return Includes(node); });
+  }
+
+ private:
+  bool Includes(const std::string& node) const {
+    if (names_.count(node) != 0) return true;
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [&node](const NodeRange& range) { return range.Contains(node); });
+  }
+
+  std::unordered_set<std::string> names_;
+  std::vector<NodeRange> ranges_;
+};
+
 }  // namespace
 
 void IssueProcessor::ProcessIssues(std::shared_ptr<Config>& config) {
@@ -230,20 +335,17 @@
 
 bool IssueProcessor::Exclude(const std::shared_ptr<analysis::AnalysisOutput>& issue) {
   if (include_nodes.empty()) return false;
-  for (const auto& name : include_nodes) {
-    if (std::find(issue->nodes.begin(), issue->nodes.end(), name) != issue->nodes.end()) return false;
-  }
-  return true;
+  return NodeFilter(include_nodes).IncludesNoneOf(issue->nodes);
 }
 
 void IssueProcessor::RemoveIssues(IssueVector& issues) {
   if (include_nodes.empty()) return;
-  // The same answer as Exclude, in time linear in the node names rather
-  // than in their product with the include list.
-  const std::unordered_set<std::string> included(include_nodes.begin(), include_nodes.end());
-  auto excluded = [&included](const std::shared_ptr<analysis::AnalysisOutput>& issue) {
-    return std::none_of(issue->nodes.begin(), issue->nodes.end(),
-                        [&included](const std::string& node) { return included.count(node) != 0; });
+  // The same answer as Exclude, with the filter built once for the whole
+  // list: a node name costs one hash lookup and, when that fails, a test
+  // against the range entries.
+  const NodeFilter filter(include_nodes);
+  auto excluded = [&filter](const std::shared_ptr<analysis::AnalysisOutput>& issue) {
+    return filter.IncludesNoneOf(issue->nodes);
   };
   issues.erase(std::remove_if(issues.begin(), issues.end(), excluded), issues.end());
 }
